An embedded font program can cover a new text completely and still be refused, because the write test lays out "i i" whatever the text is. A subset from which "i" was emptied, such as one holding digits and a space, then measures too narrow, and `usable_embedded` returns nullopt for a text like "2024 10". The rewritten text loses the document's own font for no good reason. When the program does not draw "i", judge it by a letter or digit that the new text contains. It must still write a real space, and programs accepted today must stay accepted.

`run_write_test` writes the fixed sample "i i" at size 20 and compares the origins of characters 0 and 2. It passes when they are more than 6.0 points apart. That limit is tuned to a narrow "i": one of 0.28 em alone gives 5.6 and fails, while a space of 0.28 em brings the distance to 11.2. The test therefore assumes that the program has a usable "i", although its purpose is to find out whether the space has a width.

That assumption is weak for subsets, where the glyphs of unused characters are emptied while the character map often survives. Take a program with digits of 0.556 em, a space of 0.28 em and an "i" whose advance is zero. For the text "2024 10" the coverage check in `usable_embedded` is satisfied. The sample "i i" then probably measures only the space, which is 5.6 points. Since 5.6 is not more than 6.0, `embedded_writes_ok` gives false and the caller gets nullopt, even though the space is sound.

Lowering 6.0 is not a way out, because a normal "i" with a broken space also gives 5.6, so one limit cannot separate the two cases. Skipping the write test when "i" is missing would let through the very programs it exists to catch. I prefer to keep the test and change the letter. `run_write_test` takes the letter and the minimum distance as parameters, with `u'i'` and 6.0 as defaults, so the call in `embedded_writes_ok` keeps its meaning.

A different letter needs a different limit. A digit of 0.556 em alone gives 11.12 points at size 20, so against 6.0 it would pass with no space at all. I compute the letter's advance from the parsed metrics, scale it to size 20 and add 2.0 points, a tenth of an em. For "2 2" the limit becomes 13.12. With the 0.28 em space the distance is about 16.72, which passes; with a space of no width it is about 11.12, which fails. The margin also absorbs small rounding differences between PDFium's widths and ours.

The second attempt runs only after "i i" has failed, and only when the metrics say that the program cannot draw "i". A program accepted today is thus accepted before the new code is reached. One with a good "i" and a collapsed space is still refused, because "i i" was a fair test for it. The public `embedded_writes_ok` keeps answering for "i i" alone, which is what its header promises; the additional judgement belongs in `usable_embedded`, where the text is known. Both the block planning code and the PDFium rewrite go through that function, so they benefit without a change.

I take the first character of the text for which `isLetterOrNumber` holds. This passes over spaces and line breaks, and it also passes over halves of surrogate pairs, which would not fit the one-unit sample. If the text has no such character, the earlier refusal stands. The coverage check has already run by then, so the chosen letter should have a glyph with a positive advance.

The result depends on the letter as well as the program, so its cache key is the program's identity followed by the letter in hexadecimal. It shares the existing map, and the mutex is held only for the lookup and the insertion, so no thread waits for `PDFIUM_LOCK` while holding it. If the layout throws, the `catch` in `usable_embedded` still yields nullopt, and nothing is stored for that letter. The comment beside the stored "i i" failure also needs mending, since such a failure no longer settles the matter for every caller.

A test should use a subset with digits and a space but an emptied "i", and expect `usable_embedded` to return the program for "2024 10". A second program with the same digits and a zero-width space should give nullopt. It is also worth pinning that `embedded_writes_ok` still refuses the first program, and that an ordinary font with a drawable "i" is accepted as before.

@@ -75,7 +75,10 @@
   return true;
 }
 
-bool run_write_test(const QByteArray& font_bytes) {
+// Lays out the letter, a space and the letter again at size 20, and passes when the two letters
+// start more than `min_distance` points apart.
+bool run_write_test(const QByteArray& font_bytes, char16_t letter = u'i',
+                    double min_distance = 6.0) {
   pdfium_init();
   // Declared before the handles, so that they are destroyed first and PDFium closes them while the
   // lock is still held.
@@ -94,7 +97,7 @@
   PageObjectHandle text(FPDFPageObj_CreateTextObj(doc.get(), font.get(), 20.0f));
   if (!text)
     return false;
-  const char16_t sample[] = u"i i";
+  const char16_t sample[] = {letter, u' ', letter, u'\0'};
   if (!FPDFText_SetText(text.get(), reinterpret_cast<FPDF_WIDESTRING>(sample)))
     return false;
   FPDFPageObj_Transform(text.get(), 1, 0, 0, 1, 10, 50);
@@ -111,10 +114,39 @@
   if (!FPDFText_GetCharOrigin(text_page.get(), 0, &x0, &y0) ||
       !FPDFText_GetCharOrigin(text_page.get(), 2, &x2, &y2))
     return false;
-  // The distance between the two letters is the advance of "i" plus that of the space. At size 20
-  // an "i" of 0.28 em alone gives 5.6, which fails; with a space of 0.28 em the distance is 11.2,
-  // which passes.
-  return x2 - x0 > 6.0;
+  // The distance between the two letters is the advance of the letter plus that of the space. At
+  // size 20 an "i" of 0.28 em alone gives 5.6, which fails the default limit; with a space of
+  // 0.28 em the distance is 11.2, which passes.
+  return x2 - x0 > min_distance;
+}
+
+// The write test for a program that does not draw "i", where "i i" says little about the space:
+// the first letter or digit of the text takes its place. `text` must have passed draws_all.
+bool writes_with_text_letter(const QByteArray& font_bytes, const Metrics& m, const QString& text) {
+  if (draws_all(m, QStringLiteral("i")))
+    return false; // "i i" was a fair test, and its failure stands
+  char16_t letter = 0;
+  for (QChar c : text) {
+    if (c.isLetterOrNumber()) { // never half of a surrogate pair
+      letter = c.unicode();
+      break;
+    }
+  }
+  if (letter == 0)
+    return false;
+  const QString key = identity(font_bytes) + QLatin1Char(':') + QString::number(uint(letter), 16);
+  {
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    auto it = write_cache_map().constFind(key);
+    if (it != write_cache_map().constEnd())
+      return it.value();
+  }
+  // The letter's own advance at size 20, plus a tenth of an em that only a real space can fill.
+  const double advance = 20.0 * m.advance(m.glyph(letter)) / m.upem();
+  const bool ok = run_write_test(font_bytes, letter, advance + 2.0);
+  std::lock_guard<std::mutex> lock(cache_mutex);
+  write_cache_map().insert(key, ok);
+  return ok;
 }
 
 } // namespace
@@ -178,7 +210,8 @@
     ok = false;
   }
   std::lock_guard<std::mutex> lock(cache_mutex);
-  // A failure is stored too, so a program that fails once is refused for the rest of the process.
+  // A failure is stored too, so a program that fails once is refused here for the rest of the
+  // process; usable_embedded may still accept it with a letter of its text.
   write_cache_map().insert(key, ok);
   return ok;
 }
@@ -196,7 +229,10 @@
     const auto m = cached_metrics(QStringLiteral("name:%1:%2").arg(base).arg(bytes.size()), bytes);
     // The order keeps the null test ahead of the dereference and leaves the write test, which may
     // wait for PDFIUM_LOCK, to programs that already cover the text.
-    if (!m || !draws_all(*m, text) || !embedded_writes_ok(bytes))
+    if (!m || !draws_all(*m, text))
+      return std::nullopt;
+    // "i i" comes first; a letter of the text is tried only when the program does not draw "i".
+    if (!embedded_writes_ok(bytes) && !writes_with_text_letter(bytes, *m, text))
       return std::nullopt;
     return bytes;
   } catch (...) {
